The frame total that the YUV4MPEG2 reader works out from the size of its input is unreliable when FRAME lines differ in length. If the first FRAME line carries parameters that the later ones lack, the total can drop by one as soon as frame 0 has been read. If FRAME lines carry parameters and frames are small, the total can be too high before reading starts.

Progress figures depend on this number. Frames already read should count exactly, only the rest should be estimated, and the estimate should tolerate FRAME lines of differing lengths. Inputs of unknown size should still give no total.

Today `total_frames` takes the size hint, subtracts `header_bytes_` and divides by one fixed frame size: `first_frame_line_bytes_` plus the geometry's `frame_bytes()`. The comment in `ReadFrame` admits the weak point, because only frame 0's line length is kept and every other FRAME line is assumed to match it. A FRAME line may carry parameters, since `IsFrameLine` accepts anything after "FRAME" and a space, so that assumption does not follow from the format that the reader accepts.

The error is larger than a few stray bytes suggest, because the integer division rounds down. Take a 40-byte header, three 1920x1080 8-bit 4:2:0 frames of 3110400 bytes, a first line "FRAME Ip" that takes 9 bytes with its newline, and two plain "FRAME" lines of 6 bytes. The source holds 9331261 bytes, so 9331221 follow the header. Before any frame is read the divisor is 3110406 and the result is 3. Once frame 0 is read the divisor becomes 3110409, three of those need 9331227 bytes, and the result falls to 2.

The opposite error appears with small frames. A 16x16 4:2:0 8-bit frame holds 384 bytes. With 200 frames whose lines each take 9 bytes, 78600 bytes follow the header. Before the first frame the assumed line is 6 bytes, so 78600 / 390 gives 201. After the first frame, 78600 / 393 gives the right 200. In both cases a progress figure moves although nothing about the input has changed.

The first part of the remedy is to stop estimating what is already known. `frames_read_` is exact, and `bytes_consumed_` says how much of the source has gone by, so only the bytes after that point need an estimate. Any error then shrinks as reading advances. It also settles a file that has grown since it was opened: once the consumed bytes reach the hint, the answer is `frames_read_`, where the present division can report fewer frames than have been returned.

The second part is a better line length for the remaining frames. With two or more frames read, I can average the lines after the first: take the consumed bytes, subtract the header, frame 0's line and its pixels, divide by the number of later frames, and subtract the pixel bytes. I keep frame 0 out of that average because parameters on it alone would distort the figure for the rest. That also gives `first_frame_line_bytes_` a clear role, and no new member is needed.

Before the first frame there is usually better information than the default of 6. `ReadLine` fills a 64 KiB buffer to find the header, so the bytes after the header's newline are normally in memory already. The constructor can look at them for a complete FRAME line and record its length. It should only look, never call `FillBuffer`, because construction should not wait on or fail over bytes beyond the header. If the line is not there or does not qualify, the default stands, and a malformed line is still left for `ReadFrame` to report. `IsFrameLine` can take a `std::string_view` so that this check needs no copy, and existing calls with a `std::string` still compile.

A better average does not cure the rounding by itself. After frame 0 of the three-frame example, the only line read is the long one, and 6220812 remaining bytes divided by 3110409 still gives 1. Plain rounding to the nearest frame would repair that, but it would also count a truncated last frame that is more than half present, even when each line is just "FRAME", and today such a tail is dropped.

So I count one more frame only under two conditions: the leftover is at least half a frame, and one more frame would really fit if each of the remaining lines were the shortest possible "FRAME\n". In the example the leftover is 3110403 bytes, and two shortest frames need exactly 6220812 bytes, so the estimate is 2 and the total is 3. It is also 3 before the first frame, where the buffered line gives a length of 9, and after the second, where the average is 6.

The small-frame example gives 200 from the start, provided the first FRAME line is buffered: 78600 / 393 leaves no remainder, so the extra frame is not considered. With plain "FRAME" lines the second condition can never hold when the first division has rounded down, because the divisor already is the shortest frame. For such streams the count before reading is therefore the one given today, and a partial tail is still dropped.

There is one ambiguity I accept. With small frames, long lines and a truncated tail, the surplus in the line lengths can cover what the tail lacks, and one frame too many is counted for a while. For instance, 100 frames of 393 bytes and a 200-byte tail give 101 at first. Size alone cannot separate that from shorter lines later on, and the surplus shrinks as frames are read. Walking the file to find every line would settle it, but the reader never seeks, so that is not an option here.

A failed read matters little. If the stream ends inside a frame, the bytes already taken are part of `bytes_consumed_`, so nothing remains and the total equals the frames returned. The guard for a missing hint, or one smaller than the header, stays in front, so the second constructor, which leaves the hint unset, still yields no total.

Tests should read the three-frame stream with parameters on frame 0 only and expect 3 before, between and after the reads. Others should pin 200 before the first read of the small-frame stream, a plain stream with a partial tail, a source whose hint is smaller than what it delivers, and `std::nullopt` without a hint. The existing expectations of 3 and `std::nullopt` should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a YUV4MPEG2 stream through a 64 KiB buffer. ReadLine takes the header and FRAME lines out
  * of the buffer, and ReadBytes drains what the buffer holds before reading the rest of a frame
  * straight from the source. bytes_consumed_ counts both paths, which lets the first constructor
- * record the header's length and total_frames estimate the frame count from the source's size
- * hint. The second constructor reads no header and leaves the size hint unset.
+ * record the header's length and total_frames tell how much of the source's size hint is still
+ * unread. The frames already read are counted exactly and only the unread rest is estimated. The
+ * second constructor reads no header and leaves the size hint unset.
  */
 #include "tool/y4m/y4m_reader.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxHeaderLine = 16 * 1024;
 constexpr std::size_t kMaxFrameLine = 4096;
+// "FRAME\n", the shortest line that can start a frame.
+constexpr std::uint64_t kShortestFrameLine = 6;
 
 // A short, printable excerpt of unexpected bytes for error messages.
 std::string Excerpt(const std::string& bytes) {
@@ -30,10 +33,38 @@
   return out;
 }
 
-bool IsFrameLine(const std::string& line) {
+bool IsFrameLine(std::string_view line) {
   // The line must be "FRAME" alone or "FRAME" followed by a space, so "FRAMEX" and "FRAM" are
   // refused.
   return line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
+}
+
+// Length of the FRAME line at the start of `data`, newline included. Empty when the bytes hold
+// no complete line or the line is not a FRAME line.
+std::optional<std::uint64_t> FrameLineBytes(const std::uint8_t* data, std::size_t size) {
+  const void* newline = std::memchr(data, '\n', size);
+  if (!newline) return std::nullopt;
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data);
+  if (!IsFrameLine(std::string_view(reinterpret_cast<const char*>(data), length))) {
+    return std::nullopt;
+  }
+  return length + 1;
+}
+
+// Estimates how many whole frames `bytes` hold when a FRAME line takes about `line_bytes` and the
+// pixels of a frame take exactly `pixel_bytes`.
+std::uint64_t EstimateFrames(std::uint64_t bytes, std::uint64_t line_bytes,
+                             std::uint64_t pixel_bytes) {
+  const std::uint64_t per_frame = line_bytes + pixel_bytes;
+  const std::uint64_t whole = bytes / per_frame;
+  const std::uint64_t left = bytes % per_frame;
+  // Lines a little shorter than line_bytes leave the last frame just short of per_frame. It is
+  // counted when most of it is there and one more frame fits with the shortest lines. After plain
+  // "FRAME" lines it never fits, so a trailing partial frame is dropped.
+  const bool mostly_there = left >= per_frame - left;
+  const bool fits = (whole + 1) * (kShortestFrameLine + pixel_bytes) <= bytes;
+  return mostly_there && fits ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
   header_ = ParseY4mHeader(line);
   // Only the header line has been consumed so far, so this counts the header and its newline.
   header_bytes_ = bytes_consumed_;
+  // The first FRAME line is usually in the buffer already. It is only looked at here, for
+  // total_frames; ReadFrame still reads it and reports it when it is malformed.
+  if (const auto line_bytes =
+          FrameLineBytes(buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_)) {
+    first_frame_line_bytes_ = *line_bytes;
+  }
 }
 
 Y4mReader::Y4mReader(ByteSource& source, const Y4mHeader& header, std::int64_t first_frame)
@@ -88,19 +125,32 @@
     throw InputError("input: frame " + std::to_string(index) + " is truncated (" +
                      std::to_string(got) + " of " + std::to_string(expected) + " bytes)");
   }
-  // Only frame 0's line length is kept, so total_frames assumes every FRAME line has that length.
+  // Frame 0's line may carry parameters that the later lines lack, so its length is kept apart
+  // and total_frames can leave it out of the average of the later ones.
   if (index == 0) first_frame_line_bytes_ = frame.frame_line.size() + 1;
   ++frames_read_;
   return true;
 }
 
 std::optional<std::int64_t> Y4mReader::total_frames() const {
-  // Example: 1920x1080 8-bit 4:2:0 frames hold 3110400 bytes, so per_frame is 3110406 with
-  // "FRAME\n". A 40-byte header plus 31104060 bytes gives 10 frames. A trailing partial frame is
-  // dropped by the integer division.
+  // Example: 1920x1080 8-bit 4:2:0 frames hold 3110400 bytes, so a frame takes 3110406 with
+  // "FRAME\n". A 40-byte header plus 31104060 bytes gives 10 frames. After 4 of them, 18662436
+  // bytes are unread, which gives 4 + 6.
   if (!size_hint_ || *size_hint_ < header_bytes_) return std::nullopt;
-  const std::uint64_t per_frame = first_frame_line_bytes_ + header_.geometry.frame_bytes();
-  return static_cast<std::int64_t>((*size_hint_ - header_bytes_) / per_frame);
+  // A file that grew after it was opened can deliver more bytes than the hint.
+  if (*size_hint_ <= bytes_consumed_) return frames_read_;
+  const std::uint64_t pixel_bytes = header_.geometry.frame_bytes();
+  std::uint64_t line_bytes = first_frame_line_bytes_;
+  if (frames_read_ > 1) {
+    // From the second frame on, the average of the lines after frame 0's is the better guess.
+    const std::uint64_t later_frames = static_cast<std::uint64_t>(frames_read_ - 1);
+    const std::uint64_t later_bytes =
+        bytes_consumed_ - header_bytes_ - first_frame_line_bytes_ - pixel_bytes;
+    line_bytes = later_bytes / later_frames - pixel_bytes;
+  }
+  const std::uint64_t unread = *size_hint_ - bytes_consumed_;
+  return frames_read_ +
+         static_cast<std::int64_t>(EstimateFrames(unread, line_bytes, pixel_bytes));
 }
 
 Y4mReader::LineEnd Y4mReader::ReadLine(std::string& line, std::size_t limit) {
